When chalkpost rejects its command line, it says too little about why. A misspelt option, a missing value, `--timeout 30s` and `--max-age 9999` all give "bad option or value" with just the option's name, and the help does not state the accepted ranges. The message should say what is wrong, show the offending value or files, and give the permitted range, which `--help` should state too. `--flush` with an empty folder name should be refused as a bad command line instead of working on the root folder. Exit code 64 and the usage text after the message stay.

The argument loop in `main` puts the validity of a value into the condition that recognises the option. The `--timeout` branch is taken only if the name matches, another argument follows and `Number` returns true. If any of these fails, control drops through to the branch for arguments that start with a dash, whose own comment admits that known options with absent or out-of-range values end up there. By then the cause is lost, so the message can print only the option's name.

Take `chalkpost --timeout 30s post.cmd`. `strtol` stops at the `s`, `*end` is not 0 and `Number` returns false. The user reads "chalkpost: bad option or value: --timeout", which neither shows `30s` nor says what would be accepted. `--timeout 0`, and `--timeout` as the last argument, produce exactly the same line. So three different mistakes share one message, and it looks the same as the message for an option that does not exist.

The permitted ranges, 1 to 3600 seconds and 0 to 3650 days, stand only in the calls to `Number`. The help lines for the two options give the defaults of 30 and 7 and no limits. Somebody who tries `--max-age 9999` can therefore read the usage text under the error and still not learn why the value was refused. I add the ranges to those two help lines, and a comment next to the usage text says that they have to agree with the bounds passed to `Number`.

The central step is to separate recognising an option from checking its value. A small `TakesValue` names the three options that are followed by a value. Once one of them matches, the loop handles it to the end: a missing value is reported as missing, and a bad value is reported with the rule it breaks. Adding more tests to the dash branch would also work, but it would repeat the conditions that have just failed above it and would have to guess which of them was responsible.

`Number` is the right place to word the numeric complaint, because it already has the text and both bounds. It gets the unit as a further parameter and fills in a `problem` string when it fails. The acceptance test itself keeps the same conditions, so a value that passes today still passes. For `30s` the line becomes "chalkpost: bad option or value: --timeout: needs a whole number of seconds from 1 to 3600, not '30s'". I considered separate wordings for "not a number" and "out of range", but one sentence that states the whole rule and quotes the value covers both, including a number too large for `long`.

I keep the opening words "bad option or value: " followed by the argument, and put the explanation after them. A script or test may well look for that beginning, and it still serves as a heading for every complaint about a dash argument. The status remains `delivery::kExitUsage`, which is 64. The usage text still follows on stderr, so the output only gains detail.

The dash branch is then left with options that really are unknown, plus one likely slip. Many programs accept `--timeout=30`, and this one does not. Calling that "no such option" would be misleading, so the branch cuts the argument at the equals sign and, if the name in front takes a value, says that the value goes in an argument of its own. I do not start accepting that form, since that would be a new feature and not a better error. For other unknown options the message also gives the `./` spelling for a post file whose name starts with a dash, which until now only a source comment mentions.

`--flush` needs a check that it lacks today. Its branch accepts whatever argument follows, including an empty one, which is what a script passes when it quotes an unset variable. `SpoolDirOf` then reaches `return dir + "/"` with an empty `dir` and yields `/`, and since `Spool` forms its outbox path by appending `outbox/`, the program would work on `/outbox/`. Depending on permissions, that could end in a confusing failure or in a flush that finds nothing and looks successful. I refuse the empty name in the loop, with status 64. This is the one input whose handling changes in more than wording.

Putting that check into `SpoolDirOf` is the alternative, but the function returns a plain string and has no way to report an error. The loop is where the other command line mistakes are caught, so the check belongs there, and a comment at the final return of `SpoolDirOf` records that it relies on it. A folder given as `/` on purpose still works, because only the empty text is refused.

The two remaining usage errors concern the operands. "one command file at a time" does not show which arguments were taken as files, although an unquoted space in a path is a likely cause and the two names would reveal it at once. The check after the loop, `flush == !file.empty()`, joins two opposite mistakes, both modes given and neither given, under one text. I split it into two conditions that together cover the same cases. The first prints the folder and the file, so `--flush wall post.cmd` ends in "not both: DIR is 'wall', the file is 'post.cmd'".

An empty file argument needs some care. Today `chalkpost ""` leaves `file` empty and gets the message about giving a file or `--flush DIR`, while an empty argument in front of a real file name is harmlessly passed over. I keep both results, because a wrapper may pass an empty optional argument, and refusing it would break a call that works. All these reports go through one helper, `BadUsage`, which prints the message with the usage text and returns the status.

Tests should pin status 64 together with the telling part of each message: `--timeout` with no value, with `30s`, with `0` and with `3601`; `--max-age` with `-1` and `3651`; `--timeout=30`; an unknown option; `--flush ""`; two files; both modes; and no arguments. The bounds themselves, 1 and 3600 for the time-out and 0 and 3650 for the age, should still be accepted. It is also worth checking that `--help` shows both ranges, as nothing but the comment ties that text to the numbers in `main`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Printed with fputs or through %s, not used as a format, so percent signs need no doubling here.
-// The exit codes listed have to agree with the delivery::kExit constants that main returns.
+// The exit codes listed have to agree with the delivery::kExit constants that main returns, and
+// the ranges of --timeout and --max-age with the bounds that main passes to Number.
 constexpr const char* kUsage =
     "usage: chalkpost [options] FILE\n"
     "       chalkpost [options] --flush DIR\n"
@@ -27,8 +28,8 @@
     "\n"
     "options:\n"
     "  --flush DIR        send what waits in DIR/outbox/ (DIR may also be the outbox itself)\n"
-    "  --timeout SECONDS  time allowed for one whole attempt (default 30)\n"
-    "  --max-age DAYS     days a post may wait in the outbox (default 7)\n"
+    "  --timeout SECONDS  time allowed for one whole attempt, 1 to 3600 (default 30)\n"
+    "  --max-age DAYS     days a post may wait in the outbox, 0 to 3650 (default 7)\n"
     "  --quiet            report only failures\n"
     "  --help             this text\n"
     "\n"
@@ -45,13 +46,33 @@
     "A hang-up signal does not stop chalkpost. The password is read from FILE only\n"
     "and never shown.\n";
 
+// Reports a mistake on the command line, with the usage text below it, and returns the exit status
+// for main to pass on.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "chalkpost: %s\n%s", problem.c_str(), kUsage);
+  return delivery::kExitUsage;
+}
+
+// The same for an argument that starts with a dash: the argument first, then what is wrong with it.
+int BadOption(const std::string& argument, const std::string& problem) {
+  return BadUsage("bad option or value: " + argument + ": " + problem);
+}
+
+// The options that are followed by a value in an argument of its own.
+bool TakesValue(const std::string& option) {
+  return option == "--flush" || option == "--timeout" || option == "--max-age";
+}
+
 // Accepts only a complete decimal number within low..high: for 1 to 3600, 30 passes, while 30s, 0
-// and an empty text fail. main steps past the value only after a true result.
-bool Number(const char* text, long low, long high, long& out) {
+// and an empty text fail. After a failure, problem states the rule and quotes the text.
+bool Number(const char* text, const char* unit, long low, long high, long& out, std::string& problem) {
   char* end = nullptr;
   errno = 0;
   out = std::strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == 0 && out >= low && out <= high;
+  if (errno == 0 && end != text && *end == 0 && out >= low && out <= high) return true;
+  problem = std::string("needs a whole number of ") + unit + " from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not '" + text + "'";
+  return false;
 }
 
 // Keeps the trailing slash, as SpoolDirOf does, so posting wall/post.cmd and flushing wall both
@@ -73,6 +94,7 @@
   // Only the name is compared, nothing is looked up on disk. A spool folder that is itself called
   // outbox therefore has to be given as outbox/outbox.
   if (last == "outbox") return slash == std::string::npos ? "./" : dir.substr(0, slash + 1);
+  // An empty dir would give the root folder here, so main refuses an empty --flush value first.
   return dir + "/";
 }
 
@@ -95,34 +117,41 @@
       return 0;
     } else if (a == "--quiet") {
       quiet = true;
-    } else if (a == "--flush" && i + 1 < argc) {
-      flush = true;
-      flushDir = argv[++i];
-    } else if (a == "--timeout" && i + 1 < argc && Number(argv[i + 1], 1, 3600, n)) {
-      options.timeout = std::chrono::seconds(n);
-      ++i;
-    } else if (a == "--max-age" && i + 1 < argc && Number(argv[i + 1], 0, 3650, n)) {
-      // --max-age 7 becomes 168 hours.
-      options.maxAge = std::chrono::hours(24 * n);
-      ++i;
+    } else if (TakesValue(a)) {
+      if (i + 1 == argc) return BadOption(a, "needs a value after it");
+      const char* value = argv[++i];
+      std::string problem;
+      if (a == "--flush") {
+        // A script that quotes an unset variable passes an empty text.
+        if (*value == 0) return BadOption(a, "the folder name is empty");
+        flush = true;
+        flushDir = value;
+      } else if (a == "--timeout") {
+        if (!Number(value, "seconds", 1, 3600, n, problem)) return BadOption(a, problem);
+        options.timeout = std::chrono::seconds(n);
+      } else {
+        if (!Number(value, "days", 0, 3650, n, problem)) return BadOption(a, problem);
+        // --max-age 7 becomes 168 hours.
+        options.maxAge = std::chrono::hours(24 * n);
+      }
     } else if (!a.empty() && a[0] == '-') {
-      // A known option whose value is absent or out of range also ends up here, since its own
-      // branch did not match. A post file whose name starts with a dash needs a folder in front,
-      // such as ./-post.
-      std::fprintf(stderr, "chalkpost: bad option or value: %s\n%s", a.c_str(), kUsage);
-      return delivery::kExitUsage;
+      // --timeout=30 is not accepted, but it is no unknown option either.
+      const std::string name = a.substr(0, a.find('='));
+      if (TakesValue(name)) return BadOption(a, "give the value as an argument of its own, after " + name);
+      // A post file whose name starts with a dash needs a folder in front, such as ./-post.
+      return BadOption(a, "no such option (a post file of that name is given as ./" + a + ")");
     } else if (file.empty()) {
       file = a;
     } else {
-      std::fprintf(stderr, "chalkpost: one command file at a time\n%s", kUsage);
-      return delivery::kExitUsage;
+      return BadUsage("one command file at a time, not both '" + file + "' and '" + a + "'");
     }
   }
-  // True when both or neither were given: --flush with a file makes both sides true, and no
-  // arguments at all make both false.
-  if (flush == !file.empty()) {
-    std::fprintf(stderr, "chalkpost: give either a command file or --flush DIR\n%s", kUsage);
-    return delivery::kExitUsage;
+  if (flush && !file.empty()) {
+    return BadUsage("give either a command file or --flush DIR, not both: DIR is '" + flushDir +
+                    "', the file is '" + file + "'");
+  }
+  if (!flush && file.empty()) {
+    return BadUsage("give either a command file or --flush DIR: the command line names neither");
   }
   // `quiet` is copied into the function, so this has to stay after the loop for --quiet to count
   // wherever it stands on the command line.
